Some of the CLI tests make a failure harder to place than it should be. The orlnet and snap read checks share one test, so a failed read of the first family keeps the second from being checked. The exit codes of `read` for a silent module, a missing port and no port at all also share one test. In the identify test over families and product lines, a wrong exit code is reported with the family but not the product line. Each of these scenarios should be identifiable from the failure report, with every present check kept.

The clearest problem is `OrlnetAndSnapRecords`. It loops over two family names, does the same setup for both, and then branches on `family == "orlnet"` to choose the expectations. The loop treats the families as alike, and the `if` undoes that straight away, because the two records have no checked field in common. What is really shared is five or six lines of setup. The reader has to work out which half of the branch belongs to which pass.

The loop also has a practical cost. `ASSERT_EQ(r.exitCode, 0)` returns from the whole test body, not just from the current pass. If the orlnet read exits with 1, the function ends there and snap is never served. The report then shows one failed test and says nothing about snap. The message is awkward as well: `<< family << r.err` puts the family name directly against the error text with no separator.

I split this into two tests, `OrlnetRecord` and `SnapRecord`, with the family written as a literal in each. With the same orlnet read exiting with 1, `OrlnetRecord` fails at its own assertion and `SnapRecord` still runs and reports its own result. The expectations carry over as they are: `netAddress` equal to 0x2000 and `channel` equal to 15 for orlnet, and the presence of `MAC` and `NETID` for snap. The family no longer has to be streamed into the message, because the test name carries it.

I considered a value-parameterised test for this, but it would keep the branch, or need a callback or matcher per family to hide it. Two short bodies repeat some setup lines, but each reads from top to bottom without a condition. A shared helper for the setup would save little, and an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would need a further check.

`SilentModuleAndMissingPort` has the same shape without a loop. It checks three unrelated outcomes of `read`: 1 for a silent module, 3 for a missing port and 2 when no port is given. Its name mentions only two of them. If `run({"read"})` returned 1 instead of 2, the report would blame a test called `SilentModuleAndMissingPort`, although neither a silent module nor a missing port is involved. With three tests the same failure appears under `NoPortGiven`. The simulated server is used only by the silent case, so the other two tests do not need one. The comment that lists all three exits is divided so that each sentence sits above the test it describes.

The identify test is different. Its loop body is uniform: each case supplies a family, a product line and an expected text, and nothing branches. It uses `EXPECT_` checks, so a failure in one case does not stop the rest. The loop can stay, and only the labelling is weak. The exit code check streams `c.family` and `r.err`, and leaves out `c.line` even though that value also configures the server. For a failing cel case served as vnet, the label today is just `cel`, the same as for cel served as quickmesh.

`SCOPED_TRACE(c.family + " " + c.line)` at the top of the loop body fixes that in one place. The vnet case is then labelled `cel vnet` and the other one `cel quickmesh`, on both checks, so the hand-streamed family can go from each of them. The trace is scoped to one pass, so a label does not leak into the next case. `c.family` is a `std::string`, so the concatenation is valid. The error text stays attached to the exit code check.

No expected value changes, and the tool is invoked with the same arguments as before. What does change is the set of test names: `OrlnetAndSnapRecords` and `SilentModuleAndMissingPort` give way to five names. Any test filter that spells out the old names would need updating, which still has to be checked. The fixture is built afresh for each test, so the new tests do not depend on the order in which they run.

@@ -55,13 +55,14 @@
         {"snap", "quickmesh", "snap module"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.family + " " + c.line);
         sim::ScenarioOptions o;
         o.family = c.family;
         o.productLine = c.line;
         auto server = ServeModule(o);
         const auto r = run({"identify", server->devicePath(), "--timeout", "60"});
-        EXPECT_EQ(r.exitCode, 0) << c.family << " " << r.err;
-        EXPECT_THAT(r.out, HasSubstr(c.expect)) << c.family;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(c.expect));
     }
 }
 
@@ -131,36 +132,47 @@
     EXPECT_EQ(j["meanings"]["firmwareVersion"], "V1.23");
 }
 
-// Each of these families has its own field names; snap's are uppercase, such as MAC and NETID.
-TEST_F(ReadTest, OrlnetAndSnapRecords) {
-    for (const std::string family : {"orlnet", "snap"}) {
-        sim::ScenarioOptions o;
-        o.family = family;
-        auto server = ServeModule(o);
-        const auto r = run({"read", server->devicePath(), "--family", family, "--json"});
-        ASSERT_EQ(r.exitCode, 0) << family << r.err;
-        const auto fields = r.json()["fields"];
-        if (family == "orlnet") {
-            EXPECT_EQ(fields["netAddress"], 0x2000);
-            EXPECT_EQ(fields["channel"], 15);
-        } else {
-            EXPECT_TRUE(fields.contains("MAC"));
-            EXPECT_TRUE(fields.contains("NETID"));
-        }
-    }
+TEST_F(ReadTest, OrlnetRecord) {
+    sim::ScenarioOptions o;
+    o.family = "orlnet";
+    auto server = ServeModule(o);
+    const auto r = run({"read", server->devicePath(), "--family", "orlnet", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto fields = r.json()["fields"];
+    EXPECT_EQ(fields["netAddress"], 0x2000);
+    EXPECT_EQ(fields["channel"], 15);
 }
 
-// Three failure exits: 1 when the module stays silent, 3 for a missing port, with a pointer to
-// radlink doctor, and 2 when no port is given at all.
-TEST_F(ReadTest, SilentModuleAndMissingPort) {
+// snap has its own field names, in uppercase.
+TEST_F(ReadTest, SnapRecord) {
+    sim::ScenarioOptions o;
+    o.family = "snap";
+    auto server = ServeModule(o);
+    const auto r = run({"read", server->devicePath(), "--family", "snap", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto fields = r.json()["fields"];
+    EXPECT_TRUE(fields.contains("MAC"));
+    EXPECT_TRUE(fields.contains("NETID"));
+}
+
+// A module that stays silent gives exit code 1.
+TEST_F(ReadTest, SilentModule) {
     auto server = ServeCel();
     server->injectFault(sim::Fault::noAnswer().repeat(-1));
     const auto silent = run({"read", server->devicePath(), "--timeout", "30"});
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_THAT(silent.err, HasSubstr("did not answer"));
+}
+
+// A missing port gives exit code 3, with a pointer to radlink doctor.
+TEST_F(ReadTest, MissingPort) {
     const auto missing = run({"read", "/dev/radlink-no-such-port"});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_THAT(missing.err, HasSubstr("radlink doctor"));
+}
+
+// Giving no port at all is exit code 2.
+TEST_F(ReadTest, NoPortGiven) {
     EXPECT_EQ(run({"read"}).exitCode, 2);
 }
 
